When a single level is well-formed JSON but one of its values has the wrong kind, `ParseLevels` fails with a reason such as "type must be number, but is string" and does not say which value is meant. A level has many nested records, so its author has to search by hand. The error should say where in the level the offending value sits, alongside the reason for that value. If several values are wrong, naming one is enough. Levels that parse today must still parse to the same result.

`ParseLevels` hands its text to `engine::ParseRecord<Levels>` and returns whatever comes back. That helper turns an exception from the conversion into an `engine::Error` holding only the exception's text. The macro-generated conversions throw on a value of the wrong kind, but the library's message describes the two kinds and not the key. For `{"levelData": {"x": "three"}}` the caller learns that a number was expected and a string was found, and the same sentence would fit a bad `moves` or a bad `count` in any block.

The library has a diagnostics switch that adds paths to its messages, but it is a build-wide macro that changes the json type, so setting it for one source file is unsafe. A hand-written table of fields and expected kinds would be a second copy of the macro lists and would drift as records grow. The conversions already offer what I need: a missing key takes its default, and a present key of the wrong kind throws. I can therefore cut a failing document down and let the conversion itself say whether the remainder still fails.

The search starts at the root and first empties the current object or array. If the document still fails, that container is itself the wrong kind and the search stops there. Without this check, an object standing where a number belongs would lead the search into its contents. Otherwise I put the children back one at a time, each without its siblings, and step into the first one that fails. Unknown keys never fail, so they are never named. The position comes from the container as it was before emptying, so an array index is the one the author wrote, even though the trial array holds a single element.

With the new lines the example above gives "at /levelData/x: " followed by the library's reason. If the second entry of `blockDatas` has a string for `count`, the place is `/levelData/blockDatas/1/count`. With several wrong values, the full conversion and the search can meet different ones first, because the conversion follows the macro's order while the search follows the parsed object's order. For that reason the stored reason is refreshed on every failing trial, so the place and the reason always belong to the same value.

Successful levels take the same conversion as before, and the search runs only after a failure. Text that is not JSON returns the parser's own error without a place. A document whose root is the wrong kind, such as `[]`, also keeps the plain reason, since an empty pointer would tell the reader nothing. The document is moved into the search and its children are moved between trials, so nothing large is copied. The search depends on the defaulting macros, so the comment above them should say so.

Callers in the tests check that a level with `"x": "three"` and the text `{not json` are both refused, and both still are. New tests should pin the path for a nested field, the original index inside an array, an object where a number belongs, and a level with two wrong values where the reason matches the named place.

@@ -6,6 +6,9 @@
  */
 #include "services/level_json.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/io/json.h"
 #include "services/file_data_manager.h"
 
@@ -13,8 +16,8 @@
 
 // A key missing from the JSON takes its value from a default-constructed record, so {"x": 3} read
 // as a Cell gives x 3 and the default y. A key that is present with the wrong kind of value
-// throws. A field added to a record must be named here too, or it is silently neither read nor
-// written.
+// throws. LocateMisfit relies on both: it leaves keys out to find the one that throws. A field
+// added to a record must be named here too, or it is silently neither read nor written.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ActionData, action, coin, life, hint)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CollectableBlocks, blockType, count)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ConnectedGridCell, x, y)
@@ -37,8 +40,44 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Levels, levelNumber, levelId, tutorialOrder,
                                                 isHidden, isHardLevel, actionData, levelData)
 
+// Names the value that keeps a document from reading as a level, as a JSON pointer, with the
+// conversion's reason for it. The document is cut down to one child per depth while it still
+// fails, so the conversions alone decide what is wrong.
+static engine::Error LocateMisfit(nlohmann::json document, std::string reason) {
+  const auto fails = [&] {
+    const auto level = engine::RecordFromJson<Levels>(document);
+    if (!level) reason = level.error();
+    return !level;
+  };
+  nlohmann::json::json_pointer place;
+  for (nlohmann::json* node = &document; node != nullptr && node->is_structured();) {
+    nlohmann::json held = std::exchange(*node, nlohmann::json(node->type()));
+    // Refused even when empty: the container itself is the wrong kind, whatever it held.
+    if (fails()) break;
+    nlohmann::json* const parent = std::exchange(node, nullptr);
+    for (const auto& item : held.items()) {
+      parent->clear();
+      nlohmann::json& child =
+          held.is_array() ? parent->emplace_back(nullptr) : (*parent)[item.key()];
+      child = std::move(item.value());
+      if (fails()) {
+        place /= item.key();
+        node = &child;
+        break;
+      }
+    }
+  }
+  // An empty pointer means the whole document, which needs no naming.
+  if (place.empty()) return engine::Error{reason};
+  return engine::Error{"at " + place.to_string() + ": " + reason};
+}
+
 engine::Result<Levels> ParseLevels(std::string_view text) {
-  return engine::ParseRecord<Levels>(text);
+  auto document = engine::ParseJson(text);
+  if (!document) return engine::Error{document.error()};
+  auto level = engine::RecordFromJson<Levels>(*document);
+  if (!level) return LocateMisfit(std::move(*document), level.error());
+  return level;
 }
 
 engine::Result<std::vector<Levels>> ParseLevelList(std::string_view text) {
